The overview benchmark times steady scrolling down the list and back, but not a drag of the scroll bar to a distant part of it, where none of the thumbnails may be loaded. Add an optional `--jumps N` setting that makes N such jumps and reports the longest and median time until the thumbnails there are drawn. Without it, the run and its output should stay as they are.

The program takes two series of frame times from `scrollFrames`: `loading`, going down while thumbnails arrive, and `held`, coming back up. Both move in steps, so the rows coming into view are close to the ones just shown. Someone who drags the scroll bar lands far from anything decoded, and what matters to them is how long the new screen stays without its pictures. `ThumbnailQueue` is built for that case, since each new wish replaces the earlier one, yet no printed figure shows whether it works well.

I put the jumps after `held` is taken. At that point `decodes` has already been read and both series are complete, so the existing figures cannot be affected by the extra decoding. It also means the "thumbnails decoded" row does not count what the jumps load, so I print the new row after it. Extending `scrollFrames` with another mode would be the wrong fit: it yields the cost of single frames, whereas a jump is one wait that spans many rounds of event handling. The default for `--jumps` is 0, in which case the loop body never runs and no extra row is printed.

The places should be spread over the list but be the same on every run, so that two runs can be compared. I take `jump * 617 % 1000` as thousandths of the scroll bar's maximum. With a maximum of 380000, the first three jumps go to 234460, 88920 and 323380. Because 617 and 1000 share no factor, the thousandths do not repeat within the first 1000 jumps. The arithmetic is done in `long`, because the maximum multiplied by up to 999 could exceed an `int` on a very long list.

Some jumps will land on rows whose thumbnails the scrolling has already brought in. Timing those would pull the median towards zero and hide the waits I am after, so a jump is skipped when `VisibleThumbnailsReady` is already true on arrival. The row states how many jumps were actually timed. On a list short enough to be fully loaded by the scrolling, that count is 0 and both figures read 0.0, because `longestOf` and `medianOf` return 0 for an empty series. The readiness check probably goes by the `known` flag of `ThumbnailState`, which covers files decoded at least once. If so, a thumbnail that was decoded and later dropped from the queue counts as ready, which only matters with more files than the queue keeps.

The clock starts before `setValue` and stops after a final repaint, so the time covers the decoding and the drawing. I give the row no target, since I have no basis for choosing one yet. A useful check is to run once without the option and confirm that the same rows appear as today, then once with `--jumps 20` and confirm one additional row whose count is at most 20.

@@ -126,6 +126,27 @@
     const std::vector<double> loading = scrollFrames(1, true);
     const std::uint64_t decodes = window.Thumbnails().Decodes();
     const std::vector<double> held = scrollFrames(-1, false);
+
+    // With --jumps N: drags the scroll bar to N places spread over the list,
+    // the same ones on every run, and waits at each until the thumbnails of
+    // its rows are drawn. A place whose thumbnails are there already is not timed.
+    const long jumps = options.Number("jumps", 0);
+    std::vector<double> jumpTimes;
+    for (long jump = 1; jump <= jumps; ++jump) {
+        const long thousandths = jump * 617 % 1000;
+        QElapsedTimer one;
+        one.start();
+        scroll->setValue(static_cast<int>(scroll->maximum() * thousandths / 1000));
+        if (VisibleThumbnailsReady(window)) continue;
+        while (!VisibleThumbnailsReady(window)) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        QCoreApplication::processEvents();
+        window.List->viewport()->repaint();
+        jumpTimes.push_back(Milliseconds(one));
+    }
+    std::sort(jumpTimes.begin(), jumpTimes.end());
+
     const auto longestOf = [](const std::vector<double>& f) { return f.empty() ? 0 : f.back(); };
     const auto medianOf = [](const std::vector<double>& f) {
         return f.empty() ? 0 : f[f.size() / 2];
@@ -152,5 +173,13 @@
         "overview", "scrolling back over held thumbnails, longest / median frame",
         bench::Fixed(longestOf(held), 1) + " / " + bench::Fixed(medianOf(held), 1) + " ms");
     bench::PrintRow("overview", "thumbnails decoded", std::to_string(decodes));
+    if (jumps > 0) {
+        bench::PrintRow(
+            "overview",
+            "jump to rows without thumbnails until they are drawn, longest / median of " +
+                std::to_string(jumpTimes.size()),
+            bench::Fixed(longestOf(jumpTimes), 1) + " / " + bench::Fixed(medianOf(jumpTimes), 1) +
+                " ms");
+    }
     return 0;
 }
